Copying a list puts only tab-separated plain text on the clipboard. Pasted into a word processor or an email, the columns do not line up, the column titles are missing, and a cell that itself contains a TAB or a line break pushes the rest of its row out of place. A copied list should also paste as a real table wherever rich text is accepted. That table should have the same columns and items, the list's titles when its header is shown, and each cell's horizontal alignment. The plain text must stay exactly as it is, because other programs may read it.

Today copy_listview_to_clipboard builds one QString and passes it to QClipboard::setText. Each cell is followed by a TAB and each item ends with CR LF, for columns 0 to last_column. The receiving program gets nothing but that text, so it has to work out the columns from the TABs.

A spreadsheet usually handles that well, but a word processor or a mail editor does not. It puts the text on its own tab stops, so one long cell shifts the rest of its row. The copied text also carries no column titles, and the reader of the pasted result has to guess what each column holds.

The separators are also ambiguous. The loop appends item->text(c) as it stands, so a TAB inside a cell looks exactly like the end of that cell, and a line break inside a cell looks like the end of the item. Take an item whose two cells are "North", a TAB, "East" in column 0 and "12" in column 1, copied with n = 1. The text is "North\tEast\t12\t\r\n", which reads as three cells.

I could clean up the plain text by replacing TABs and line breaks inside cells, or by adding a line of titles at the top. Either would change a format that other programs may already parse, and the text still would not become a table in a word processor. The clipboard can hold several representations of the same content at once, so the better answer is to leave the text alone and offer an HTML table beside it. Each receiver then takes the format it prefers.

That means replacing setText with setMimeData and a QMimeData that holds both forms. QMimeData comes from Qt, which the file already uses, so one more include is enough. The clipboard takes ownership of the object. I fetch the clipboard first and return when there is none, so the object is only created when something will own it. Without a clipboard the function still does nothing, as now.

I move the existing text loop into list_as_text with its statements unchanged, and put list_as_html beside it. Both receive the same last_column and both walk the items with for_each_item, so the two forms cannot disagree about which columns and items are copied. The quick key browser passes n = 2 and the search results window computes its n from column counts. Neither call has to change, because the signature and the meaning of n stay the same.

Cell text has to be escaped before it goes into markup. QString::toHtmlEscaped handles the markup characters, so "A & B" becomes "A &amp; B" and a cell containing "<b>" shows those characters instead of switching to bold. Line breaks need separate treatment, since HTML renders a bare newline as a space. I reduce CR LF to LF and then turn each LF into a br element. The order matters, because otherwise a carriage return would be left in front of every break.

Each cell is filled in with the arg overload that takes three strings at once. Chained single arg calls would search the already inserted text for further place markers, so a cell containing "%3" could be corrupted by the next call. The overload with several strings replaces all markers in one pass, and the tag name can appear twice in the pattern, once for the opening tag and once for the closing one.

The titles come from list->headerItem(). It is a QTreeWidgetItem like the rows, so the same html_row function serves both, with "th" as the tag for the titles and "td" for the rows. When isHeaderHidden says that the list shows no header, I leave the title row out, because the user would not recognise titles that the list never displayed. The titles appear only in the table, so the plain text still starts with the first item.

Alignment is worth carrying over, since a right-aligned column of numbers is hard to read once it is pushed to the left. html_align reads textAlignment for the cell and returns "right", "center" or "left". An item without an alignment setting gets "left". I write that value out instead of omitting the attribute, because HTML centres th cells by default and the titles would otherwise sit differently from the cells below them.

Take a list with a shown header, titles "Name" and "Tag", and one item with "A & B" and a right-aligned "12", copied with n = 1. The present lines put "A & B\t12\t\r\n" on the clipboard and nothing else. The new lines put the same text there, together with a table whose first row holds "Name" and "Tag" as left-aligned th cells. Its second row holds "A &amp; B" aligned left and "12" aligned right. In the earlier example with the embedded TAB, the table has exactly two td cells. The TAB will probably show as a single space inside the first one, which is acceptable because the cell boundary is still correct.

There are a few edge cases. An empty list still returns before touching the clipboard. If n is larger than the column count, last_column is negative and the text consists of bare CR LF line ends, as it does now. A table without cells would be useless there, and a rich text editor might prefer it over the text, so I only set the HTML when last_column is at least 0. I also start the HTML with a meta element naming UTF-8, because some receivers probably guess the encoding of the raw bytes and would garble accented letters.

One change will be noticeable. A program that accepts both formats will probably prefer the HTML, so a spreadsheet may now receive a title row that it did not get before. That is the purpose of the table, and pasting as plain text still gives the old result. Hidden columns are treated the same way in both forms: n alone decides what is copied, and I do not want the table to apply a second rule of its own.

Tests should first pin down that the clipboard text is identical to today's for n = 1 and n = 2, including a cell with an embedded TAB. They should then read the html of the clipboard's mime data and check the number of cells, the escaping of "&" and "<", the br for a line break, and the "right" value for a right-aligned cell. One case with the header shown and one with it hidden should cover the title row. A case with n above the column count should confirm that no HTML is offered.

@@ -2,6 +2,7 @@
  * Keeps keyed, checkable rows in a QTreeWidget. The key sits in a data role of column 0, so the
  * widget itself is the store and finding a key is a linear scan of its top-level items. Single
  * adds and checks by key rest on that scan; the other helpers walk the items or set column widths.
+ * A copy to the clipboard offers the same cells in two forms, as plain text and as an HTML table.
  * A null list is accepted throughout and changes nothing.
  */
 #include "core_ui/list_view_helpers.h"
@@ -9,12 +10,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A cell's text as HTML: markup characters are escaped, and each line break becomes a <br>, since
+// HTML shows a bare one as a space.
+QString html_text(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // CR LF first, so that no CR is left in front of a <br>.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The align attribute of a cell. "left" is spelled out for a cell without a setting of its own,
+// because HTML centres th cells by default.
+QString html_align(const QTreeWidgetItem* item, int column) {
+    const auto align = item->textAlignment(column);
+    if (align & Qt::AlignRight) return QStringLiteral("right");
+    if (align & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
 
 template <typename F>
 void for_each_item(QTreeWidget* list, F f) {
@@ -29,6 +50,18 @@
 }
 
 namespace {
+
+// One table row with the item's columns 0 to last_column; tag is "td", or "th" for the titles.
+QString html_row(const QTreeWidgetItem* item, int last_column, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    // The arg call with three strings fills all markers in one pass, so a "%1" in a cell's own
+    // text stays as it is.
+    for (int c = 0; c <= last_column; ++c)
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, html_align(item, c), html_text(item->text(c)));
+    row += QStringLiteral("</tr>");
+    return row;
+}
 
 QTreeWidgetItem* make_listitem(const QString& key, const QStringList& texts) {
     auto* item = new QTreeWidgetItem(texts);
@@ -91,17 +124,49 @@
     return count;
 }
 
+namespace {
+
+// The items as plain text: a TAB after each cell, CR LF after each item.
+QString list_as_text(QTreeWidget* list, int last_column) {
+    QString text;
+    for_each_item(list, [&](QTreeWidgetItem* item) {
+        for (int c = 0; c <= last_column; ++c) text += item->text(c) + u'\t';
+        text += QStringLiteral("\r\n");
+    });
+    return text;
+}
+
+// The items as an HTML table, below a row of column titles when the list shows its header.
+QString list_as_html(QTreeWidget* list, int last_column) {
+    // The charset is named for programs that would otherwise guess how the bytes are encoded.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!list->isHeaderHidden()) {
+        html += QStringLiteral("<thead>");
+        html += html_row(list->headerItem(), last_column, QStringLiteral("th"));
+        html += QStringLiteral("</thead>");
+    }
+    html += QStringLiteral("<tbody>");
+    for_each_item(list, [&](QTreeWidgetItem* item) {
+        html += html_row(item, last_column, QStringLiteral("td"));
+    });
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+}  // namespace
+
 void copy_listview_to_clipboard(QTreeWidget* list, int n) {
     if (!list || list->topLevelItemCount() == 0) return;
-    // The copy loop includes last_column: with 5 columns, n = 2 gives 3, so columns 0 to 3 are
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    // Both forms include last_column: with 5 columns, n = 2 gives 3, so columns 0 to 3 are
     // copied.
     const int last_column = list->columnCount() - n;
-    QString text;
-    for_each_item(list, [&](QTreeWidgetItem* item) {
-        for (int c = 0; c <= last_column; ++c) text += item->text(c) + u'\t';
-        text += QStringLiteral("\r\n");
-    });
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    auto* data = new QMimeData;
+    data->setText(list_as_text(list, last_column));
+    // Without any column the table would have no cells, so only the text is offered.
+    if (last_column >= 0) data->setHtml(list_as_html(list, last_column));
+    clipboard->setMimeData(data);  // the clipboard owns data from here on
 }
 
 void fit_list_columns(QTreeWidget* list, const QStringList& widest) {
